The code behind the phase commands needs restructuring. The commands that act on every open phase window each repeat the same search for those windows. The "Comp." command chooses the phase, prepares its grid, checks the selection and writes it in one long function.

That function also causes a fault. If the first substance of a phase reads "-", it is emptied before the compounds dialog appears, so it stays lost when the user cancels or when the selection is refused as too large. Such a phase should keep its grid unchanged. The "New Phase" items should no longer depend on slot limits written out a second time. Otherwise, the commands should behave as they do today.

I start with BtnCompClick, because it contains the only visible fault. It reads the grid of the phase window and, if the first data row of column pcSubstance holds "-", it writes an empty text there. Only then does it call OpenForPhase and ExecDialog. The check of Accepted comes after the dialog, and the size check comes after that. Both return early, and neither puts the "-" back.

The comment on the size check promises that a selection that is too large leaves the names and the caption of the phase as they were. For a first row with "-" that is not true today, because the name has already been changed. The same holds for Cancel, where a user has every reason to expect that nothing happens. The early return also skips the steps at the end of the command, so the document is probably not marked as changed either.

A concrete case shows the difference. Suppose cell (pcSubstance, 1) holds "-" and the user opens the dialog and cancels. With the present lines the cell holds an empty text afterwards. With the new lines it still holds "-", because the phase grid is not written until the selection has been accepted and its size has been checked.

The dialog still has to see a grid without the placeholder, since OpenForPhase selects every named row and "-" names no substance. I therefore give it a copy. GridForSelection copies the StringGrid, empties the "-" in the copy and returns it. OpenForPhase takes a pointer to a const grid, so a copy is good enough for it. StringGrid's copy constructor takes over the cells and the layout but not OnChanged, so preparing the copy does not notify the view of the phase window.

Another way would be to leave the order as it is and write "-" back on both early returns. I decide against that, because every further return between the dialog and the writing would have to remember it, and the view would follow two changes that cancel out. With a copy there is nothing to restore. The copy is a local variable of BtnCompClick and lives until after ExecDialog, so the pointer stays valid while the dialog is open.

On acceptance the placeholder must still go before the selection is written. WriteSelectionToGrid does nothing after an OpenForPhase that failed, and in that case a "-" would otherwise survive an accepted dialog. Today such a cell ends as " ", because the "-" becomes empty and the empty cell then gets a blank. WriteSelection calls DropPlaceholder first and keeps the remaining steps in their present order, so the result is the same " ".

The order inside WriteSelection matters for the header as well. A positive integer in row 0 of the substance column is emptied before the selection is written, as it is now. The blank for an empty first row comes last, because it has to judge the grid as the selection left it. An accepted selection of three substances that fits therefore gives the same grid under the old and the new lines.

The choice of the phase moves into WindowForSelection. Today the function checks that CurrentSlot lies between 0 and kLastPhaseSlot, tries its window and otherwise falls back to FirstExistingSlot. I keep these cases: a negative number or one above kLastPhaseSlot ends the command, while 0 or a closed slot leads to the first open phase, which then becomes current. If CurrentSlot is 3, its window is closed and slot 1 is the first open one, both versions set CurrentSlot to 1 and open the dialog for that phase. Returning the window instead of the slot saves the second lookup and gives the caller a single null test.

The size check becomes SelectionFits, which asks PhaseSizeProblem with the caption and the number of chosen substances and logs kMsgTooManySubstances when there is a problem. It only runs after Accepted has been found true, so a cancelled dialog adds no message. The error text and its level stay as they are.

The other repetition is the walk over the phase windows. MnuClearInputClick, MnuFixColClick, MnuEditEnableClick and ApplyCommonGridFont each count from kFirstPhaseSlot to kLastPhaseSlot and test every slot for a window, and OpenPhaseWindow does the same just to count the open ones. PhaseWindowsOf puts that search in one place and returns the open windows in slot order. With windows in slots 1, 3 and 6 it yields those three in that order, which is the order in which the loops visit them now.

I prefer a vector to a function that takes a callback, because the commands then remain ordinary range-based loops and OpenPhaseWindow can simply use the size. There are at most eight windows, so building the list costs nothing worth considering. In OpenPhaseWindow the list is made before the new window is stored, so the position does not change. With three windows open and a step of 24 pixels, the fourth still goes to 72, 72. In MnuEditEnableClick I leave the query of isChecked inside the loop, so that it is still read for each window.

UpdatePhaseMenus enables the three "New Phase" items by comparing CountOfKind with 2, 3 and 3. Those numbers repeat what the registry already knows about its slots. NewPhaseSlot returns 0 exactly when every slot of a kind has a window, and MnuNewPhaseClick relies on that same answer. With both gas slots open, the present test is 2 < 2 and disables the item, and the new one gets 0 and disables it too. With one gas open, both enable it.

Everything stays within this source file. The helpers sit in the unnamed namespace and use public members of TEqlMainWnd, so the class declaration does not have to change. They name TEqlMainWnd and TCompoundsDlg in their signatures, so I include both headers directly, along with the standard headers for string and vector. The tool bar and the phase window's own menu both call BtnCompClick without arguments, and they continue to do so.

A test should set the first substance to "-", let ExecDialog return without acceptance, and expect "-" afterwards. A second test should accept a selection that is too large and expect the "-" and the caption to be unchanged, with error 371 in the log. A third should accept an empty selection and expect " " in that cell. For the walk, it is enough to close a phase in the middle and check that the font and the "Fix. Col." state reach the windows that remain. One small difference is worth knowing: while the dialog is open, the phase window behind it goes on showing "-".

@@ -7,13 +7,17 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "common/data/text_tools.h"
 #include "common/ui/grid_view.h"
 #include "common/data/message_log.h"
 #include "equilibrium/document/phase_slots.h"
 #include "common/ui/user_dialogs.h"
+#include "equilibrium/kernel_window/compounds_dlg.h"
 #include "equilibrium/program/brantel_program.h"
+#include "equilibrium/program/eql_main_wnd.h"
 #include "equilibrium/program/phase_wnd.h"
 
 namespace kelmor {
@@ -36,6 +40,59 @@
 bool IsPositiveInteger(const std::string& text) {
   int n = 0;
   return TryTextToInt(text, n) && n > 0;
+}
+
+// The open phase windows in slot order.
+std::vector<TPhaseWnd*> PhaseWindowsOf(const TEqlMainWnd& main) {
+  std::vector<TPhaseWnd*> windows;
+  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
+    if (TPhaseWnd* window = main.PhaseWindow(slot)) windows.push_back(window);
+  return windows;
+}
+
+// The phase window that the "Comp." button works on; null when there is none.
+TPhaseWnd* WindowForSelection(TEqlMainWnd& main) {
+  const int current = main.Slots.CurrentSlot;
+  if (current < 0 || current > kLastPhaseSlot) return nullptr;
+  if (TPhaseWnd* window = main.PhaseWindow(current)) return window;
+  // The current slot may belong to a window closed since. The first open phase then takes its
+  // place.
+  const int first = main.Slots.FirstExistingSlot();
+  if (first == 0) return nullptr;
+  main.Slots.CurrentSlot = first;
+  return main.PhaseWindow(first);
+}
+
+// A "-" in the first row names no substance and is emptied.
+void DropPlaceholder(StringGrid& grid) {
+  if (grid.Cell(pcSubstance, 1) == "-") grid.SetCell(pcSubstance, 1, "");
+}
+
+// The phase grid as the compounds dialog reads it. It is a copy, so that the phase keeps its
+// own grid untouched until a selection is accepted.
+StringGrid GridForSelection(const StringGrid& grid) {
+  StringGrid copy = grid;
+  DropPlaceholder(copy);
+  return copy;
+}
+
+// False, with the error logged, when the selection is too large for a phase.
+bool SelectionFits(const TCompoundsDlg& dialog, const TPhaseWnd& window) {
+  const std::string problem = PhaseSizeProblem(
+      window.Caption().toStdString(), static_cast<int>(dialog.Compounds.SelectionCaptions().size()));
+  if (problem.empty()) return true;
+  AplMsg().AddMessage(mlError, kMsgTooManySubstances, problem);
+  return false;
+}
+
+// The accepted selection as the new content of the phase grid.
+void WriteSelection(const TCompoundsDlg& dialog, StringGrid& grid) {
+  DropPlaceholder(grid);
+  if (IsPositiveInteger(grid.Cell(pcSubstance, 0))) grid.SetCell(pcSubstance, 0, "");
+  dialog.WriteSelectionToGrid(grid);
+  // An empty selection leaves a blank in the first row, so that this cell is never empty
+  // afterwards.
+  if (grid.Cell(pcSubstance, 1).empty()) grid.SetCell(pcSubstance, 1, " ");
 }
 
 }  // namespace
@@ -57,9 +114,7 @@
   if (!IsPhaseSlot(slot) || PhaseWindow(slot)) return slot;
   // Counted before the new window is stored, so the first one lands at 0. With two open and a
   // title bar of 24 pixels, the third goes to 48, 48.
-  int open = 0;
-  for (int other = kFirstPhaseSlot; other <= kLastPhaseSlot; ++other)
-    if (PhaseWindow(other)) ++open;
+  const int open = static_cast<int>(PhaseWindowsOf(*this).size());
   auto* window = new TPhaseWnd(*this, slot);
   MdiArea->addSubWindow(window);
   // Cascaded from the top left corner, each title bar below the one before. Placed by the
@@ -101,10 +156,10 @@
     }
     if (window && IsGasSlot(slot)) gases.push_back({slot, window->Caption().toStdString()});
   }
-  // The limits 2, 3 and 3 match the slots there are for gases, liquids and solids.
-  MnuNewPhase[0]->setEnabled(Slots.CountOfKind(PhaseKind::Gas) < 2);
-  MnuNewPhase[1]->setEnabled(Slots.CountOfKind(PhaseKind::Liquid) < 3);
-  MnuNewPhase[2]->setEnabled(Slots.CountOfKind(PhaseKind::Solid) < 3);
+  // A kind is offered as long as MnuNewPhaseClick finds a free slot for it.
+  MnuNewPhase[0]->setEnabled(Slots.NewPhaseSlot(PhaseKind::Gas) != 0);
+  MnuNewPhase[1]->setEnabled(Slots.NewPhaseSlot(PhaseKind::Liquid) != 0);
+  MnuNewPhase[2]->setEnabled(Slots.NewPhaseSlot(PhaseKind::Solid) != 0);
   InputBar.SetGasWindows(std::move(gases));
   // The input bar is refilled after the gas windows are handed over, since its choice list is
   // built from InputBar.
@@ -127,37 +182,19 @@
 void TEqlMainWnd::BtnCompClick() {
   if (!program_) return;
   if (Entries.CloseElementBalance) Entries.CloseElementBalance();
+  TPhaseWnd* window = WindowForSelection(*this);
+  if (!window) return;
   TCompoundsDlg& dialog = *program_->CompoundsDlg;
-  int slot = Slots.CurrentSlot;
-  if (slot < 0 || slot > kLastPhaseSlot) return;
-  // The current slot may belong to a window closed since. The first open phase then takes its
-  // place, and with none open the command ends.
-  if (!PhaseWindow(slot)) {
-    slot = Slots.FirstExistingSlot();
-    if (slot == 0) return;
-    Slots.CurrentSlot = slot;
-  }
-  TPhaseWnd& window = *PhaseWindow(slot);
-  StringGrid& grid = window.Grid();
-  if (grid.Cell(pcSubstance, 1) == "-") grid.SetCell(pcSubstance, 1, "");
+  const StringGrid shown = GridForSelection(window->Grid());
   dialog.Compounds.ShowCelsius = MnuTempC->isChecked();
-  dialog.OpenForPhase(window.Caption().toStdString(), &grid, std::string(1, window.PhaseLetter));
+  dialog.OpenForPhase(window->Caption().toStdString(), &shown, std::string(1, window->PhaseLetter));
   ExecDialog(dialog);
+  // Nothing is written to the phase before both tests are passed, so a cancelled dialog and a
+  // selection that is too large leave its grid and its caption as they were.
   if (!dialog.Compounds.Accepted) return;
-  // The size is checked before anything is written, so a selection that is too large leaves the
-  // names and the caption of the phase as they were.
-  const std::string problem = PhaseSizeProblem(
-      window.Caption().toStdString(), static_cast<int>(dialog.Compounds.SelectionCaptions().size()));
-  if (!problem.empty()) {
-    AplMsg().AddMessage(mlError, kMsgTooManySubstances, problem);
-    return;
-  }
-  if (IsPositiveInteger(grid.Cell(pcSubstance, 0))) grid.SetCell(pcSubstance, 0, "");
-  dialog.WriteSelectionToGrid(grid);
-  // An empty selection leaves a blank in the first row, so that this cell is never empty
-  // afterwards.
-  if (grid.Cell(pcSubstance, 1).empty()) grid.SetCell(pcSubstance, 1, " ");
-  window.setWindowTitle(dialog.EditName->text());
+  if (!SelectionFits(dialog, *window)) return;
+  WriteSelection(dialog, window->Grid());
+  window->setWindowTitle(dialog.EditName->text());
   // Runs after the new title is set, so that the menus and the list of gas windows take up a
   // renamed phase.
   UpdatePhaseMenus();
@@ -183,33 +220,28 @@
   if (!Dialogs().Ask(this, caption, QStringLiteral("Clear all input values in the phases ?"),
                      false))
     return;
-  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot) {
-    if (TPhaseWnd* window = PhaseWindow(slot)) {
-      window->Core.EmptyInput();
-      // The sum is renewed after the input is emptied, or the old total would stay below the
-      // column.
-      window->ShowColumnSum(pcIn);
-    }
+  for (TPhaseWnd* window : PhaseWindowsOf(*this)) {
+    window->Core.EmptyInput();
+    // The sum is renewed after the input is emptied, or the old total would stay below the
+    // column.
+    window->ShowColumnSum(pcIn);
   }
   State.MarkModified();
 }
 
 void TEqlMainWnd::MnuFixColClick() {
   const bool fixed = MnuFixCol->isChecked();
-  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot) {
-    if (TPhaseWnd* window = PhaseWindow(slot)) {
-      window->PopupFixCol->setChecked(fixed);
-      // setChecked does not emit triggered, so the method behind the item is called here to apply
-      // the setting.
-      window->PopupFixColClick(false);
-    }
+  for (TPhaseWnd* window : PhaseWindowsOf(*this)) {
+    window->PopupFixCol->setChecked(fixed);
+    // setChecked does not emit triggered, so the method behind the item is called here to apply
+    // the setting.
+    window->PopupFixColClick(false);
   }
 }
 
 void TEqlMainWnd::MnuEditEnableClick() {
-  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
-    if (TPhaseWnd* window = PhaseWindow(slot))
-      window->ToolBtnSgeEditClick(MnuEditEnable->isChecked());
+  for (TPhaseWnd* window : PhaseWindowsOf(*this))
+    window->ToolBtnSgeEditClick(MnuEditEnable->isChecked());
 }
 
 void TEqlMainWnd::MnuFontClick() {
@@ -221,8 +253,7 @@
 
 void TEqlMainWnd::ApplyCommonGridFont(const QFont& font) {
   CommonGridFont = font;
-  for (int slot = kFirstPhaseSlot; slot <= kLastPhaseSlot; ++slot)
-    if (TPhaseWnd* window = PhaseWindow(slot)) window->SetGridFont(font, kFontRowHeightExtra);
+  for (TPhaseWnd* window : PhaseWindowsOf(*this)) window->SetGridFont(font, kFontRowHeightExtra);
   // The grids get the font even without program_; only the two lists of the compounds dialog need
   // it.
   if (program_) {
